The file dialog tests leave several promises of the chooser code unchecked. The failure status 5 is only tried with no output, so a path printed by a failing chooser could slip through. Choices and refusals are checked for zenity but not for kdialog. The length limits on the start folder and on the chooser's output have no test, and neither has a chooser that is killed or that writes to its error output. Please cover these cases, for the save dialog's failure too, so that a regression cannot pass unnoticed. The program's behaviour must stay as it is.

The header for the Linux dialogs makes concrete promises. It sets limits for the folder, the name and the chooser's output. It accepts a path only from a chooser that exits with status 0, reserves the cancel flag for status 1, and sends the program's error output to /dev/null. The tests touch only some of this, and I want the rest pinned without changing the program.

The clearest hole is in the table of ChoicesAndRefusals. Its row for status 5 has an empty output. With that input, nativeFileDialog must return null and leave cancelled false, and the row does check both. But an empty output chooses nothing even at status 0, as the next row shows. Code that looked only for status 1 and otherwise trusted the output would therefore pass the status 5 row.

A row with the output "/home/u/x" and status 5 separates the two reasons. The path is absolute and well formed, so only the exit status can refuse it. The expected result is again null with cancelled false, but a version that ignored status 5 would now return "/home/u/x" and fail. That is the case a real chooser could produce if it printed a path and then failed.

The first-line rule has a similar gap. The row "/a\n/b" expects "/a", which shows that later lines are dropped. It does not show what happens when the first line is empty. For "\n/b" the header's wording gives nothing chosen, because the first line is not an absolute path. A reader that skipped blank lines would return "/b", so I add that row as well.

The test also installs only zenity, although the header describes the same status convention for zenity and kdialog. Copying the table into a second test would let the two drift apart, so I run one table against both programs. Each program is installed alone and removed after its pass. If both were present, zenity would win with the desktop variable cleared, and the second pass would quietly repeat the first.

To prove that the intended program ran, I check the first argument it received. For the open mode that is --file-selection from zenity and --getopenfilename from kdialog. The current loop calls received() only to clear the log, so reading its result costs nothing and still leaves an empty log for the next case. Since there are now two nested loops, a SCOPED_TRACE with the program name, output and status identifies a failing combination better than the separate messages do.

The error output needs a change in the stand-in script. Today the script writes nothing of its own to stderr, so a run that mixed both streams would look the same as a correct one. I let the script print /from/stderr there before the reply. This text is deliberately an absolute path: if it ever reached the reader, it would be the first line and would be taken as the choice. Every test that runs the script and expects a particular path from it then guards the separation.

A killed chooser is an outcome that an exit status cannot express. The script always ends with an exit command, so I make that last command a parameter of install, with the present exit line as its default. Existing calls keep their meaning. An extra environment variable would also work, but it would need another ScopedEnvironment member and a branch in the script for a single test.

The test for this passes "kill -KILL $$" as the ending. I choose KILL because it cannot be ignored, whereas an ignored signal inherited from the test's parent could let the script run on to a normal end. The script has already printed "/home/u/x" by then, so the test shows that a path from a program that never exited is refused. The flag starts true and must come back false. The logged arguments confirm that the script really started, so an empty result cannot come from a missing program.

The output limit is best tested through runChooser directly, because the argument vector is then fixed and the result is a plain string. kMaxChooserOutputBytes is 8192. A path of 8191 bytes plus the script's newline makes an output of exactly 8192 bytes, which must be returned whole. A path of 8193 bytes is over the limit even before its newline, so it must be refused without counting as a cancel. These sizes hold whether or not the newline is counted, which keeps the test from depending on a detail the header leaves open.

For the arguments, the zenity table has a 256-byte name that is cut to 254 bytes, but nothing at the limit itself. I add a name of kMaxDialogNameBytes, 255 bytes, that must arrive whole, so that a comparison that is off by one shows up. In the kdialog table I use a 257-byte name made of 253 letters and a four-byte character. The cut at 255 falls two bytes into that character, and the expected name is the 253 letters alone.

The folder limit behaves differently, because a folder that is too long is left out rather than cut. A shortened folder path would name some other place. With zenity, a folder of 4095 bytes must appear with its trailing slash, and one of 4096 bytes must leave only the program and --file-selection. With kdialog, a folder of 4096 bytes in save mode must leave no positional argument, in the same way as the existing case without a folder. I pass no home in these cases, because the question of whether home replaces a folder that is too long is separate and should not be settled by accident.

showSaveFileDialog deserves the failure case too. Its test ends with a status 1 run that prints "/out/ignored" and expects the empty path with cancelled true. Repeating the call with status 5 should also give the empty path, but cancelled must become false. The flag still holds true from the previous call, so the check proves that the function writes it. A caller that shows an error only for real failures probably depends on exactly this difference.

All expected values follow from the header's stated limits and outcomes or from the neighbouring cases. I use the header's constants where a length is meant to sit at a limit, so the tests follow the limit if it is ever changed. No existing expectation is weakened: the old rows remain, and they now hold for two programs instead of one. The comments on the table, the script and the file need to describe the wider coverage.

@@ -3,8 +3,9 @@
  * mode, start folder, default name, filters and home folder into the argv for zenity or kdialog.
  * findChooserProgram picks one of them from a PATH string and a desktop name. nativeFileDialog and
  * showSaveFileDialog run the program and turn its output and exit status into a chosen path or a
- * cancel. The argument tests start no process. The StandInChooser fixture puts logging scripts on
- * PATH so that whole runs can be checked.
+ * cancel. runChooser is the step that starts the program and reads its output; it is called
+ * directly to check the output limit. The argument tests start no process. The StandInChooser
+ * fixture puts logging scripts on PATH so that whole runs can be checked.
  */
 #include "core/files/FileDialogs.h"
 
@@ -55,6 +56,10 @@
     // from its patterns; the expected argument shows it turned into a space.
     Filters images("Images:png,jpg;Odd|label:x");
     const std::string longName = std::string(254, 'a') + "\xC3\xA9"; // 256 bytes
+    // A name or folder of exactly the longest length is passed on whole.
+    const std::string longestName(kq::kMaxDialogNameBytes, 'n');
+    const std::string longestFolder = "/" + std::string(kq::kMaxDialogFolderBytes - 1, 'd');
+    const std::string tooLongFolder = longestFolder + "d";
     // A folder gains a trailing slash before the name, a relative folder falls back to home, and
     // with no folder the --filename argument is left out. The 256-byte name is cut back to its 254
     // 'a's, so the two-byte character is dropped whole rather than split.
@@ -123,6 +128,28 @@
          nullptr,
          {"/usr/bin/zenity", "--file-selection", "--save", "--confirm-overwrite",
           "--filename=/f/" + std::string(254, 'a')}},
+        {"longest name kept whole",
+         kq::kSaveFileDialog,
+         "/f",
+         longestName.c_str(),
+         nullptr,
+         nullptr,
+         {"/usr/bin/zenity", "--file-selection", "--save", "--confirm-overwrite",
+          "--filename=/f/" + longestName}},
+        {"longest folder kept whole",
+         kq::kOpenFileDialog,
+         longestFolder.c_str(),
+         nullptr,
+         nullptr,
+         nullptr,
+         {"/usr/bin/zenity", "--file-selection", "--filename=" + longestFolder + "/"}},
+        {"too long folder left out, not cut",
+         kq::kOpenFileDialog,
+         tooLongFolder.c_str(),
+         nullptr,
+         nullptr,
+         nullptr,
+         {"/usr/bin/zenity", "--file-selection"}},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +163,10 @@
 {
     const ChooserProgram kdialog{ChooserKind::kKDialog, "/usr/bin/kdialog"};
     Filters presets("Preset files:kqpreset;Any:a,b");
+    // 257 bytes: the cut at 255 falls inside the four-byte character, which is dropped whole.
+    const std::string letters(kq::kMaxDialogNameBytes - 2, 'a');
+    const std::string longName = letters + "\xF0\x9F\x8E\xB9";
+    const std::string tooLongFolder = "/" + std::string(kq::kMaxDialogFolderBytes, 'd');
     // Filters join as "patterns|label" lines separated by newlines. The name "-rf name" reaches
     // kdialog only inside "/p/-rf name", so it cannot read as an option. With neither folder nor
     // home there is no positional argument at all, which keeps a bare "-x" out.
@@ -178,6 +209,19 @@
          kq::kSaveFileDialog,
          nullptr,
          "-x",
+         nullptr,
+         {"/usr/bin/kdialog", "--getsavefilename"}},
+        {"long name cut at a character",
+         kq::kSaveFileDialog,
+         "/f",
+         longName.c_str(),
+         nullptr,
+         {"/usr/bin/kdialog", "--getsavefilename", "/f/" + letters,
+          "*.kqpreset|Preset files\n*.a *.b|Any"}},
+        {"too long folder left out, not cut",
+         kq::kSaveFileDialog,
+         tooLongFolder.c_str(),
+         "x",
          nullptr,
          {"/usr/bin/kdialog", "--getsavefilename"}},
     };
@@ -209,15 +253,18 @@
     std::string bin() const { return (scratch.path() / "bin").string(); }
 
     // The script appends each argument followed by a NUL to the log, prints the reply and a
-    // newline, and exits with the given status, 0 when that is unset.
-    void install(const char* name)
-    {
-        const fs::path program =
-            scratch.write(std::string("bin/") + name,
-                          "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$KQ_CHOOSER_LOG\"; done\n"
-                          "printf '%s\\n' \"$KQ_CHOOSER_REPLY\"\n"
-                          "exit \"${KQ_CHOOSER_STATUS:-0}\"\n");
+    // newline, and then runs ending, which by default exits with the given status, 0 when that is
+    // unset. Before the reply it prints an absolute path to its error output, which would be taken
+    // for the choice if the two outputs were ever mixed.
+    void install(const char* name, const char* ending = "exit \"${KQ_CHOOSER_STATUS:-0}\"\n")
+    {
+        const std::string script =
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$KQ_CHOOSER_LOG\"; done\n"
+            "printf '%s\\n' /from/stderr >&2\n"
+            "printf '%s\\n' \"$KQ_CHOOSER_REPLY\"\n" +
+            std::string(ending);
+        const fs::path program = scratch.write(std::string("bin/") + name, script);
         // Without the execute bits the file would not be run as a program from PATH.
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
@@ -265,11 +312,14 @@
 }
 
 // Exit status 1 means a cancel, whatever the output. Any other nonzero status is a failure and not
-// a cancel. Status 0 with empty or relative output chooses nothing, and only the first line of
-// output is used.
+// a cancel, even when a path was printed. Status 0 with empty or relative output chooses nothing,
+// and only the first line of output is used. Both programs are held to the same table.
 TEST_F(StandInChooser, ChoicesAndRefusals)
 {
-    install("zenity");
+    const struct
+    {
+        const char *name, *firstArgument;
+    } programs[] = {{"zenity", "--file-selection"}, {"kdialog", "--getopenfilename"}};
     struct Case
     {
         const char *output, *exitStatus, *expected; // expected null: nothing chosen
@@ -284,29 +334,41 @@
         {"", "0", nullptr, false},
         {"relative/path", "0", nullptr, false},
         {"/a\n/b", "0", "/a", false},
+        {"\n/b", "0", nullptr, false},
+        {"/home/u/x", "5", nullptr, false},
     };
-    for (const auto& c : cases)
-    {
-        answer(c.output, c.exitStatus);
-        // Starting from the opposite of the expected value proves that the call always sets the
-        // flag.
-        bool cancelled = !c.cancelled;
-        char* chosen =
-            kq::nativeFileDialog(kq::kOpenFileDialog, "/start", nullptr, nullptr, &cancelled);
-        EXPECT_EQ(cancelled, c.cancelled) << c.output << " status " << c.exitStatus;
-        if (c.expected)
+    for (const auto& p : programs)
+    {
+        install(p.name);
+        for (const auto& c : cases)
         {
-            ASSERT_NE(chosen, nullptr) << c.output;
-            EXPECT_STREQ(chosen, c.expected);
+            SCOPED_TRACE(std::string(p.name) + " printed '" + c.output + "', status " +
+                         c.exitStatus);
+            answer(c.output, c.exitStatus);
+            // Starting from the opposite of the expected value proves that the call always sets
+            // the flag.
+            bool cancelled = !c.cancelled;
+            char* chosen =
+                kq::nativeFileDialog(kq::kOpenFileDialog, "/start", nullptr, nullptr, &cancelled);
+            EXPECT_EQ(cancelled, c.cancelled);
+            if (c.expected)
+            {
+                ASSERT_NE(chosen, nullptr);
+                EXPECT_STREQ(chosen, c.expected);
+            }
+            else
+            {
+                EXPECT_EQ(chosen, nullptr);
+            }
+            // The caller owns the returned string and releases it with free.
+            std::free(chosen);
+            // Shows which program ran, and clears the log so the next case starts empty.
+            const Args arguments = received();
+            ASSERT_FALSE(arguments.empty());
+            EXPECT_EQ(arguments.front(), p.firstArgument);
         }
-        else
-        {
-            EXPECT_EQ(chosen, nullptr) << c.output;
-        }
-        // The caller owns the returned string and releases it with free.
-        std::free(chosen);
-        // Clears the log so the next case starts empty.
-        received();
+        // Zenity would be preferred again if it stayed beside kdialog.
+        fs::remove(scratch.path() / "bin" / p.name);
     }
 }
 
@@ -327,6 +389,41 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "pwned"));
 }
 
+// A program that prints a path but is killed before it exits has chosen nothing, and its user did
+// not cancel.
+TEST_F(StandInChooser, KilledChooserChoosesNothingAndIsNoCancel)
+{
+    install("zenity", "kill -KILL $$\n");
+    answer("/home/u/x");
+    bool cancelled = true;
+    char* chosen =
+        kq::nativeFileDialog(kq::kOpenFileDialog, "/start", nullptr, nullptr, &cancelled);
+    EXPECT_EQ(chosen, nullptr);
+    std::free(chosen);
+    EXPECT_FALSE(cancelled);
+    // The log proves that the program was started.
+    EXPECT_EQ(received(), (Args{"--file-selection", "--filename=/start/"}));
+}
+
+TEST_F(StandInChooser, OutputOverTheLimitIsRefused)
+{
+    install("zenity");
+    const Args arguments{bin() + "/zenity", "--file-selection"};
+    // Together with the script's newline this is exactly the longest output.
+    const std::string longest = "/" + std::string(kq::kMaxChooserOutputBytes - 2, 'p');
+    answer(longest.c_str());
+    bool cancelled = true;
+    EXPECT_EQ(kq::runChooser(arguments, &cancelled), longest);
+    EXPECT_FALSE(cancelled);
+
+    // This path is over the limit even without the newline.
+    const std::string tooLong = "/" + std::string(kq::kMaxChooserOutputBytes, 'p');
+    answer(tooLong.c_str());
+    cancelled = true;
+    EXPECT_TRUE(kq::runChooser(arguments, &cancelled).empty());
+    EXPECT_FALSE(cancelled);
+}
+
 // With only kdialog installed, it is used.
 TEST_F(StandInChooser, KDialogIsUsedWhenZenityIsMissingOrOnKde)
 {
@@ -390,6 +487,13 @@
         kq::showSaveFileDialog(TextPath(Text("/x")), Text("a.kqpreset"), Text(), &cancelled).empty())
         << "a cancelled dialog gives the empty path";
     EXPECT_TRUE(cancelled);
+
+    // Any other nonzero status drops the printed path too, but is no cancel.
+    answer("/out/ignored", "5");
+    EXPECT_TRUE(
+        kq::showSaveFileDialog(TextPath(Text("/x")), Text("a.kqpreset"), Text(), &cancelled).empty())
+        << "a failed dialog gives the empty path";
+    EXPECT_FALSE(cancelled);
 }
 
 } // namespace
